A model's message, its parameter strings, its AMI_GetWave reports and the paths of the files used can hold bytes that aren't valid UTF-8, such as a Latin-1 degree sign. One such byte makes write_report throw a JSON type error once the simulation is done, so the finished run leaves no report.json. The report should be written anyway, with U+FFFD standing for each byte that can't be read as UTF-8, and the returned tree should hold the same text for the page. Text that is already valid UTF-8 must come out unchanged.

The report takes a good deal of text that this program didn't write. model_json copies run.message and run.parameters_out straight from what a model library returned, channel_json copies a description and a file path, and adaptation_text writes p.report, the receiver's own report text. Nothing on the way says which encoding these strings are in. The AMI interface passes plain char pointers, and a path on Linux is just bytes.

JSON text has to be UTF-8, and nlohmann-json enforces this only when it serializes or parses. Building a json value from a std::string accepts any bytes, so the tree looks fine. report.dump(2) then runs with the default error handler, which is strict, and throws a type_error at the first byte that doesn't fit. The serializer behind text.value is probably built with the same default, so a bad byte in p.report would fail in the same way, only earlier.

The timing makes this expensive. By the time write_report runs, both flows are finished, and a single accented letter in a message costs the whole report. The exception is also not an OutputError, which is the type that report.h promises when the report can't be written. A user would see a complaint about a byte index and have little chance of linking it to the model's message.

Take a model whose message is "45 °C" in Latin-1, that is the bytes 34 35 20 B0 43. Today model_json stores the five bytes as they are, and report.dump(2) throws on B0, because a continuation byte can't start a character. With the change, the message in the tree is "45 ", then U+FFFD as EF BF BD, then "C", and the dump succeeds. The same message in UTF-8 has C2 B0 for the degree sign, which is a valid pair, so it passes through byte for byte.

The smallest remedy would be to give the dump the library's replace handler. That does save report.json, but it leaves the raw bytes in the tree that write_report returns. The program builds its page from that returned tree, and the page code probably serializes strings from it as well, so the failure might only move one step further. I therefore want the strings clean before they enter the tree, so that the file and the returned value agree.

Another choice is to read each bad byte as Latin-1, which would turn B0 into a proper degree sign. It is tempting, but it is a guess: the same byte means something else in other code pages, and a wrong letter in a parameter string looks like a real one. U+FFFD openly says that something there couldn't be read, and it is also what the library's own replace mode uses.

The check has to be at least as strict as the serializer's, or a string could pass it and still throw. So utf8_length follows the standard definition of well-formed UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points past U+10FFFF. Any later bytes only need to be continuation bytes.

A string can also stop in the middle of a character, for instance when a model cuts its message to fit a buffer. The byte lambda returns 0 past the end, and 0 is never a continuation byte, so a cut character is refused without a separate length test. A text ending in E2 82 gets two U+FFFD: E2 fails because its third byte is missing, and 82 then fails as a lead byte.

After a bad byte the scan moves on by exactly one byte. This matters for Latin-1 words, where an accented letter can look like the start of a long sequence. In E4 68 6E, E4 announces three bytes, but 68 isn't a continuation, so only E4 is replaced and "hn" survives. Skipping the announced length would swallow good letters along with the bad one.

For valid text, utf8_text makes one append of the whole string at the end, so the result is a plain copy. In adaptation_text that copy is a temporary, which the json value can take over, so the extra cost per report is the scan itself. The layout doesn't change, and neither do the keys or their order.

I considered walking the finished tree once and cleaning every string found there. It would visit every number in the eye's bathtubs and the other long arrays just to reach a handful of strings, and p.report would still need its own call because its text is laid out apart from the tree. Cleaning each string where it is put in also shows which fields come from outside. The lists of warnings and differences go through utf8_texts, since a warning may quote a model or name a file.

The crosstalk section is the exception, because crosstalk_json builds it whole elsewhere. An aggressor's description may be something like "impulse file x.txt", so it can carry the same kind of path as the channel's description. There I walk just that section with make_utf8, which changes its strings in place and leaves the numbers alone. The jitter and impairment sections probably hold only figures and the program's own words, so I leave them as they are.

The at-final branch needs the same care as the models section. rx_final_parameters and the message of the second AMI_Init come from the same sources as the first ones. If only model_json were covered, a run with both flows would still fail here whenever the receiver repeats its message. A comment beside the dump records the rule, because a new field holding outside text would bring the failure back.

A test should put a lone B0 into the transmitter's message, the channel's file, a warning and an adaptation report, then check that write_report returns, that report.json parses, and that each of these strings holds U+FFFD at the right place. It should compare the message in the returned tree with the one in the file. A second case should give valid two-, three- and four-byte characters and expect them unchanged. A cut character at the end and a surrogate such as ED A0 80, which gives three U+FFFD, would pin the limits of the check.

@@ -20,6 +20,78 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes of the UTF-8 character that starts at text[at]; 0 where none
+// does: a stray or missing continuation byte, an overlong form, a surrogate
+// or a code point past U+10FFFF.
+size_t utf8_length(const std::string &text, size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a character cut short by the end
+    // of the text is refused like any other.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four leads the second byte has a narrower range than other continuation bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Text from outside the program (a model's strings, a path) as JSON can hold
+// it: each byte that is not part of a UTF-8 character becomes U+FFFD, the
+// rest stays as it is. The library's serializer throws on any other text.
+std::string utf8_text(const std::string &text) {
+    std::string out;
+    size_t copied = 0; // what stands before it is in out already
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += "\xEF\xBF\xBD";
+        // Only the one byte is passed over: the next may start a good character.
+        copied = ++at;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+std::vector<std::string> utf8_texts(const std::vector<std::string> &texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const std::string &text : texts)
+        out.push_back(utf8_text(text));
+    return out;
+}
+
+// The same for every string value of a tree that was built elsewhere.
+void make_utf8(json &value) {
+    if (value.is_string()) {
+        value = utf8_text(value.get_ref<const std::string &>());
+    } else if (value.is_structured()) {
+        for (json &member : value)
+            make_utf8(member);
+    }
+}
 
 // One layout for the statistical eye, the time-domain eye and the statistical eye at the final
 // codes, so their figures can be compared key by key.
@@ -36,12 +108,13 @@
 
 // What went into the model comes from the setup, what it gave back from the run of its AMI_Init.
 json model_json(const ModelSetup &setup, const ModelRun &run) {
-    return {{"model", setup.model},
-            {"library", setup.library},
-            {"ami_file", setup.ami_file},
-            {"parameters_in", setup.parameters},
-            {"parameters_out", run.parameters_out},
-            {"message", run.message},
+    // A library may write its strings in any encoding, and a path may hold any bytes.
+    return {{"model", utf8_text(setup.model)},
+            {"library", utf8_text(setup.library)},
+            {"ami_file", utf8_text(setup.ami_file)},
+            {"parameters_in", utf8_text(setup.parameters)},
+            {"parameters_out", utf8_text(run.parameters_out)},
+            {"message", utf8_text(run.message)},
             {"ignore_bits", setup.ignore_bits}};
 }
 
@@ -59,8 +132,8 @@
 // The channel as run; a Touchstone file's also with its frequency response
 // and how much of its energy comes early.
 json channel_json(const LinkConfig &config, const Channel &channel, const LinkResult &result) {
-    json out = {{"description", channel.description},
-                {"file", channel.file},
+    json out = {{"description", utf8_text(channel.description)},
+                {"file", utf8_text(channel.file)},
                 {"samples", channel.impulse.size()},
                 {"loss_at_nyquist_db", result.channel_loss_db},
                 {"nyquist_hz", config.bit_rate / 2}};
@@ -75,7 +148,7 @@
         out["causality_warning"] = channel.causality_warning;
     }
     if (!channel.warnings.empty())
-        out["warnings"] = channel.warnings;
+        out["warnings"] = utf8_texts(channel.warnings);
     if (!channel.ports.empty())
         out["ports"] = channel.ports;
     return out;
@@ -260,7 +333,8 @@
             text.array(span, span + 2);
         }
         text.key("report");
-        text.value(p.report);
+        // The receiver's own text, in whatever encoding it wrote it.
+        text.value(utf8_text(p.report));
         if (merged) {
             text.key("reports");
             text.value(p.reports);
@@ -290,6 +364,8 @@
 // key of `parts` (null in the tree) replaced by its text.
 std::string with_parts(const json &report,
                        const std::vector<std::pair<std::string, std::string>> &parts) {
+    // Throws on a string that isn't UTF-8, so text from outside the program has to go through
+    // utf8_text, utf8_texts or make_utf8 on its way into the tree.
     const std::string tree = report.dump(2);
     // The extra one is for the final line break. The nulls that get replaced are counted too, so
     // the reserve is slightly more than needed and the text is not reallocated while it grows.
@@ -373,7 +449,8 @@
                   const AdaptationTrace &trace, const std::vector<std::string> &plots) {
     json report;
     report["ami_link"] = {{"version", version()}, {"commit", commit()}};
-    report["warnings"] = result.warnings;
+    // A warning may quote a model's text or name a file.
+    report["warnings"] = utf8_texts(result.warnings);
     report["settings"] = settings_json(config);
     // The impairments appear only when noise or jitter is set; the same condition guards them
     // under statistical, so the two come and go together.
@@ -394,8 +471,11 @@
     parts.emplace_back("pulse_responses", std::string());
     pulse_responses_text(parts.back().second, config, result);
     report["pulse_responses"] = nullptr;
-    if (!channel.aggressors.empty())
+    if (!channel.aggressors.empty()) {
         report["crosstalk"] = crosstalk_json(config, channel, result);
+        // An aggressor's description may name its file, as the channel's does.
+        make_utf8(report["crosstalk"]);
+    }
     if (config.statistical) {
         report["statistical"] = eye_json(result.statistical);
         if (config.rx_noise_v > 0 || config.jitter.any())
@@ -407,12 +487,12 @@
         // inside the time-domain branch and with the parameters that gave them.
         if (result.has_final) {
             json at_final = eye_json(result.statistical_final);
-            at_final["parameters_in"] = result.rx_final_parameters;
-            at_final["message"] = result.rx_final_init.message;
+            at_final["parameters_in"] = utf8_text(result.rx_final_parameters);
+            at_final["message"] = utf8_text(result.rx_final_init.message);
             report["statistical_at_final_codes"] = at_final;
         }
         if (!result.differences.empty())
-            report["flows_differ"] = result.differences;
+            report["flows_differ"] = utf8_texts(result.differences);
         if (result.has_jitter)
             report["jitter"] = jitter_json(result.jitter);
         // Tells a reader of the file that the adaptation points stand for several reports each; it
